When a clipboard bridge test fails, its output often does not say why. A wrong number of sent commands shows only two counts. A clipboard that never answers looks the same as one that was emptied. A copy key that is not sent gets compared with an earlier key's command, or, for the first key, with an element that does not exist.

Make these failures explain themselves: show which commands were sent and in what order, report a timeout as a timeout, and stop cleanly when a copy key sends nothing. Keep every existing expectation.

The clipboard tests record each command the bridge sends in `sent_` and then check that list by size and index. The checks themselves are sound, but the output of a failing one is thin. `ASSERT_EQ(sent_.size(), 4u)` prints two numbers and ends the test, so the methods and parameters that would show which input was lost or sent too early are never printed, although `sent_` still holds them.

Suppose the bridge dropped the `keyUp` after a paste. At present the paste test says that the size is 3 and not 4, and the reader has to add printing by hand to learn which command is missing. With the new lines the same failure also lists `sent_[0]` with `Runtime.evaluate`, `sent_[1]` with the Control+V key press and `sent_[2]` with the mouse event, so the gap is obvious. I number the entries the way the tests index them, so that a line of the list can be matched to a check directly.

I put this list in a fixture method, `SentSoFar()`, because both clipboard tests need it. The order checks after `sent_[0].done(true)` all concern one sequence, so there I use a single `SCOPED_TRACE`, which the file already uses for the copy keys, instead of repeating the message on each check. The trace text is built even when the test passes. By default `dump()` throws on malformed UTF-8, and a diagnostic must not turn a passing test into a failing one or hide the real failure. I therefore pass the `replace` error handler, which substitutes the bad bytes in the printed text only. The recorded parameters stay untouched.

The first wait in the paste test needs a sentence of its own. When `PumpMessagesUntil` returns false there, `sent_` was still empty at the last look, so a list would add nothing. The useful fact is that the paste key led to no command within 5 seconds, and the message says that. The size check after it does get the list, because a size above 1 means that something went out before the script was answered, and the reader wants to know what.

The `clipboard` lambda has a different weakness: it ignores the result of `PumpMessagesUntil`. If no answer comes, it returns an empty `text`, and the comparison then reports that "before" was expected and an empty string was found. An emptied clipboard gives exactly the same output, yet the two point to different faults. Wrapping the wait in `EXPECT_TRUE` separates them. I prefer it to an `ASSERT_TRUE`, which cannot be used in a lambda that returns a value. The caller's comparison still runs and fails at its own line, which shows which step was waiting. The comment above the lambda has to describe this too.

The check right after the script's report compares UTF-16 strings, which some versions of the test library print as a row of numbers. Converting with `runtime::ToUtf8`, as the later comparisons do, makes the output readable. It loses no strictness: "before" is plain ASCII, and the conversion turns only unpaired surrogates into another character, so no other text can become equal to it.

The copy key loop calls `sent_.back()` without knowing that the key sent anything. If Control+C sent nothing, the vector would be empty and `back()` would be undefined behaviour, so the test might crash without a message. If Control+X sent nothing, `back()` would still be the command for Control+C, and the output would show key code 67 where 88 was expected, which suggests a wrong key and not a missing one. Remembering the size before `Dispatch` and asserting that it grew covers both cases. I ask only for growth, not for exactly one new command, because the present check fixes only what the last command is.

No new test is needed, since the expectations about the bridge stay as strict as they are. The new size check follows from the comparison after it: each copy key differs from the one before, so that comparison can hold only when a command has been added. What remains to be confirmed is that both tests still pass and that the messages read well when a check is made to fail on purpose.

@@ -63,6 +63,19 @@
     std::function<void(bool)> done;
   };
 
+  // Lists the recorded calls for a failure message, one per line under the index the tests use for
+  // them. Malformed UTF-8 in the parameters is replaced, because dump() would otherwise throw and
+  // hide the failure being explained.
+  std::string SentSoFar() const {
+    if (sent_.empty()) return "nothing was sent";
+    std::string list = "sent so far:";
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      list += "\n  sent_[" + std::to_string(i) + "] " + sent_[i].method + " " +
+              sent_[i].params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return list;
+  }
+
   std::vector<Sent> sent_;
   // Declared after sent_, which its callback fills, so the bridge is destroyed before the list.
   ClipboardBridge bridge_{[this](const std::string& method, nlohmann::json params, std::function<void(bool)> done) {
@@ -82,8 +95,9 @@
 
   // The clipboard's text arrives through the message queue, so nothing moves until this thread
   // pumps.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !sent_.empty(); }, std::chrono::seconds(5)));
-  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !sent_.empty(); }, std::chrono::seconds(5)))
+      << "the paste key led to no command within 5 seconds";
+  ASSERT_EQ(sent_.size(), 1u) << "only the script goes before it is answered; " << SentSoFar();
   EXPECT_EQ(sent_[0].method, "Runtime.evaluate");
   const std::string expression = sent_[0].params.value("expression", std::string());
   // Looks for the text as a JSON string literal, quotes escaped, since pasting it in raw would
@@ -96,6 +110,8 @@
 
   // Put on the browser's clipboard: the key, then what came after it.
   sent_[0].done(true);
+  // The checks below are all about one sequence, so a failure of any of them shows the whole of it.
+  SCOPED_TRACE(SentSoFar());
   // The script plus the three inputs held back, released together once the script reports success.
   ASSERT_EQ(sent_.size(), 4u);
   EXPECT_EQ(sent_[1].params, KeyDown('V', 2));
@@ -106,7 +122,8 @@
 TEST_F(ClipboardBridgeTest, OnlyTextCopiedRightAfterACopyKeyReachesTheDisplay) {
   SetClipboardText(u"before");
   // Turns the callback into a plain return value by pumping until it has run. On a timeout the
-  // text is empty, and the comparison fails.
+  // text is empty, which alone would look like an emptied clipboard, so the timeout is reported as
+  // a failure of its own before the comparison fails.
   const auto clipboard = [] {
     String text;
     bool answered = false;
@@ -114,13 +131,14 @@
       text = got;
       answered = true;
     });
-    PumpMessagesUntil([&] { return answered; }, std::chrono::seconds(5));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return answered; }, std::chrono::seconds(5)))
+        << "the clipboard did not answer within 5 seconds, so its text is taken as empty";
     return text;
   };
 
   // A page's script calling the binding on its own changes nothing.
   bridge_.Copied("from a script");
-  EXPECT_EQ(clipboard(), u"before");
+  EXPECT_EQ(runtime::ToUtf8(clipboard()), "before") << "no copy key asked for the script's report";
 
   struct Case {
     const char* name;
@@ -132,9 +150,12 @@
   for (const Case& c : {Case{"Control+C", 'C', 2}, Case{"Control+X", 'X', 2}, Case{"Control+Insert", 0x2D, 2},
                         Case{"Shift+Delete", 0x2E, 8}}) {
     SCOPED_TRACE(c.name);
+    const std::size_t sentBefore = sent_.size();
     bridge_.Dispatch("Input.dispatchKeyEvent", KeyDown(c.virtualKey, c.modifiers));
-    // Checked without pumping: unlike a paste key, a copy key waits for nothing.
-    EXPECT_EQ(sent_.back().params, KeyDown(c.virtualKey, c.modifiers)) << "copy keys go at once";
+    // Checked without pumping: unlike a paste key, a copy key waits for nothing. If nothing was
+    // added, back() would be an earlier key's command or, for the first key, would not exist.
+    ASSERT_GT(sent_.size(), sentBefore) << "the copy key was not sent at once; " << SentSoFar();
+    EXPECT_EQ(sent_.back().params, KeyDown(c.virtualKey, c.modifiers)) << "copy keys go at once; " << SentSoFar();
     // The key press allows one report to reach the display. This one uses it up, so the second
     // report below must leave the clipboard as it is.
     bridge_.Copied(std::string("copied with ") + c.name);
